When a host table fails to bind, the catalogue binding tests report only the table's name. The row lists and the host's catalogue are typed independently, so a slip in a single row means checking the whole list by hand, and a second slip in the same table stays hidden. A failed binding check should name every row of that table that the host does not answer, for both static and per-object tables, and say how many rows are missing out of how many. The tests should also pin down that a removed row, and only that row, is the one found missing.

The file header says what this check is for: the row lists and the host's catalogue are typed independently, and a slip on either side leaves a table unbound. The present test detects that slip but does not locate it. `EveryHostTableBinds` expects `binds(table)` to be true and streams `table.name`, so a failure says that one interface is wrong and nothing about which of its rows.

The cause is that `binds` reduces everything to a bool. For a static table it calls `BindKIVProcTable` over the whole list, and catches `CKIVError` to answer false. For a per-object table it calls `BindKIVMethodTable` over the whole list and compares the answer with 1. In neither case does the position of the missing row leave the function.

I cannot get the row from the exception either. `BindKIVProcTable` walks from the last row to the first, and on a started client it raises at the first row that the host lacks, with an empty message and the component "KIV". Printing `what()` in the catch clause would therefore add nothing.

Inspecting the slots after a failure is the next idea that the code suggests, because the slots found so far are kept. That is misleading, though. The loop stops at the first miss, so the slots it never reached are null as well, and they look exactly like missing rows. The static loop leaves the lower slots unvisited and the method loop leaves the higher ones. With two slips in one table, only one could be identified reliably.

Both binding functions take a pointer to rows and a count, so a table of one row is a legitimate argument. I ask for each row on its own, with a count of 1, and collect the `fullName` of every row that does not bind. One miss then cannot hide another, and each row still goes through the same client function and the same host lookup as in the whole-table check. Calling the acquire callback directly would work for static tables only, and would bypass the client code that these tests exercise.

The whole-table binding stays the thing that is asserted. Replacing it with the row-by-row search would drop a check, because the client binds whole tables and the loops themselves could be at fault. If the whole table fails while every row binds alone, the text reads "0 of N rows missing", which points at the binding loop and not at the lists. If all rows are missing, the likely suspect is the interface name.

Per-object tables need a host object that carries the interface. `binds` creates and releases one by hand today, so a raise in between would leak it and add a balance complaint to the real failure. `BoundProbe` owns a second container in its own way. I put this ownership into one small class, `ProbeContainer`, which releases the container in its destructor and cannot be copied. `TableBinder` holds one only when the table is per object, and `BoundProbe` derives from it, so its public `container` keeps its name and type for the tests that read it.

I keep the difference in error handling between the two kinds. A static table's raise still counts as unbound, while a raise from `BindKIVMethodTable` still escapes and fails the test. Catching it there too would be looser: a removed method row is expected to give an answer other than 1, and a raise would then pass unnoticed.

I report the full name rather than the short one. `KIVHost_Test_RemoveRow` identifies a row by interface and full name, and the SDK headers name each procedure's typedef by its full name. The reported text can therefore be searched for directly, and it can be compared with what a test removed.

Take `KIVStreamFactoryInterface`, which has six rows, with `KIVNewPositionableMemoryStreamProc` and `KIVNewClientPositionableStreamProc` both absent. Under the present lines the binding raises at the last row, `binds` answers false, and the failure message is just "KIVStreamFactoryInterface". Under the new lines the message starts with "KIVStreamFactoryInterface: 2 of 6 rows missing", followed by those two full names on lines of their own, in row order.

For a per-object example, take `KIVSimpleStreamInterface` with its read and write rows both absent. The present code asks for the first row, gets null, answers 0 and never asks for the second. The new code reports "2 of 2 rows missing" and names `KIVSimpleStreamReadProc` and `KIVSimpleStreamWriteProc`. These two examples become tests, one for each kind of table, because the two loops run in opposite directions. Both tests also restore the rows and expect nothing to be missing afterwards. They remove two rows at once, which the host's test API probably supports as simply as removing one.

The diagnosis has to be trustworthy itself, so `ARemovedRowDisablesExactlyItsTable` becomes sharper. It already removes each row in turn and checks which tables still bind. I add that the affected table's missing rows are exactly the one removed, which covers every row of every listed table. It relies on full names being distinct within a table, which fits one typedef per procedure. The getter test gains the same comparison for `ROVPathStrokeProcV3`, plus an empty result once the row is restored.

The two tests that use `BoundProbe` stop at `ASSERT_TRUE(bound.bound())`, which currently says nothing about the reason. They now stream the same text. A small `tableOf` builds the `TableInfo` of one row list, so these tests and `tables` describe a table in the same way and the list in `hostTables` needs no change.

The cost is modest. A streamed message is evaluated only when its check fails, so passing checks never run the row-by-row search for their text. The removal test does run it once per removed row, but only for the table concerned, which is small next to the existing loop over all tables. The total of 631 rows is still checked as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,14 @@
     bool perObject;
 };
 
+template <typename Rows>
+TableInfo tableOf(bool perObject) {
+    return {Rows::kName, Rows::kRows, Rows::kRowCount, perObject};
+}
+
 template <typename... Rows>
 std::vector<TableInfo> tables(bool perObject) {
-    return {TableInfo{Rows::kName, Rows::kRows, Rows::kRowCount, perObject}...};
+    return {tableOf<Rows>(perObject)...};
 }
 
 // Every host interface the library binds; its own error interfaces are the
@@ -45,30 +51,71 @@
     return all;
 }
 
-class CatalogueBindingTest : public handle_testing::StartedClientTest {
-protected:
-    // A table binds when every row is found: static tables by name, method
-    // tables through a host object that carries the interface.
-    static bool binds(const TableInfo& table) {
-        std::vector<void*> slots(table.rowCount);
-        if (!table.perObject) {
-            try {
-                return KIV_T_MT::BindKIVProcTable(table.rows, table.rowCount, table.name, slots.data()) == 1;
-            } catch (const KIV_T_MT::CKIVError&) {
-                return false;
-            }
+// A host object that carries one interface, released when the probe goes.
+class ProbeContainer {
+public:
+    explicit ProbeContainer(const char* interfaceName)
+        : container(kiv_testing::newContainer("CatalogueProbe", interfaceName)) {}
+    ~ProbeContainer() { kiv_testing::releaseContainer(container); }
+    ProbeContainer(const ProbeContainer&) = delete;
+    ProbeContainer& operator=(const ProbeContainer&) = delete;
+
+    const KIVContainer container;
+};
+
+// Binds one table as the client does: static tables by name, method tables
+// through a host object that carries the interface.
+class TableBinder {
+public:
+    explicit TableBinder(const TableInfo& table) : table_(table) {
+        if (table_.perObject) probe_.emplace(table_.name);
+    }
+
+    // A table binds when every row is found.
+    bool binds() const { return bindsRun(table_.rows, table_.rowCount); }
+
+    // The full names of the rows that are not found, in row order. Binding
+    // stops at the first miss, so each row is asked for as a table of its own.
+    std::vector<std::string> missingRows() const {
+        std::vector<std::string> missing;
+        for (int row = 0; row < table_.rowCount; ++row)
+            if (!bindsRun(table_.rows + row, 1)) missing.push_back(table_.rows[row].fullName);
+        return missing;
+    }
+
+private:
+    bool bindsRun(const KIVProcRow* rows, int rowCount) const {
+        std::vector<void*> slots(rowCount);
+        if (probe_)
+            return KIV_T_MT::BindKIVMethodTable(rows, rowCount, probe_->container, 1, slots.data()) == 1;
+        try {
+            return KIV_T_MT::BindKIVProcTable(rows, rowCount, table_.name, slots.data()) == 1;
+        } catch (const KIV_T_MT::CKIVError&) {
+            return false;
         }
-        KIVContainer probe = kiv_testing::newContainer("CatalogueProbe", table.name);
-        const int bound = KIV_T_MT::BindKIVMethodTable(table.rows, table.rowCount, probe, 1, slots.data());
-        kiv_testing::releaseContainer(probe);
-        return bound == 1;
-    }
-};
+    }
+
+    const TableInfo table_;
+    std::optional<ProbeContainer> probe_;
+};
+
+// What a failed binding check says: how many of the table's rows are missing,
+// then each of them on a line. All missing hints at the interface's name, none
+// at the binding loop.
+std::string missingText(const TableInfo& table) {
+    const std::vector<std::string> missing = TableBinder(table).missingRows();
+    std::string text = std::string(table.name) + ": " + std::to_string(missing.size()) + " of " +
+                       std::to_string(table.rowCount) + " rows missing";
+    for (const std::string& fullName : missing) text += "\n  " + fullName;
+    return text;
+}
+
+class CatalogueBindingTest : public handle_testing::StartedClientTest {};
 
 TEST_F(CatalogueBindingTest, EveryHostTableBinds) {
     int rows = 0;
     for (const TableInfo& table : hostTables()) {
-        EXPECT_TRUE(binds(table)) << table.name;
+        EXPECT_TRUE(TableBinder(table).binds()) << missingText(table);
         rows += table.rowCount;
     }
     EXPECT_EQ(rows, 631);
@@ -80,11 +127,44 @@
         for (int row = 0; row < table.rowCount; ++row) {
             KIVHost_Test_RemoveRow(table.name, table.rows[row].fullName);
             for (const TableInfo& other : all)
-                EXPECT_EQ(binds(other), &other != &table)
+                EXPECT_EQ(TableBinder(other).binds(), &other != &table)
                     << other.name << " with " << table.name << "." << table.rows[row].shortName << " removed";
+            const std::vector<std::string> removed{table.rows[row].fullName};
+            EXPECT_EQ(TableBinder(table).missingRows(), removed) << table.name;
             KIVHost_Test_RestoreRow(table.name, table.rows[row].fullName);
         }
     }
+}
+
+// Static tables bind from the last row to the first: the miss at the end must
+// not hide the one at the start.
+TEST_F(CatalogueBindingTest, EveryMissingRowOfAStaticTableIsNamed) {
+    const TableInfo table = tableOf<KIVStreamFactoryRows>(false);
+    KIVHost_Test_RemoveRow(table.name, "KIVNewClientPositionableStreamProc");
+    KIVHost_Test_RemoveRow(table.name, "KIVNewPositionableMemoryStreamProc");
+    EXPECT_FALSE(TableBinder(table).binds());
+    EXPECT_EQ(missingText(table),
+              "KIVStreamFactoryInterface: 2 of 6 rows missing\n"
+              "  KIVNewPositionableMemoryStreamProc\n"
+              "  KIVNewClientPositionableStreamProc");
+    KIVHost_Test_RestoreRow(table.name, "KIVNewClientPositionableStreamProc");
+    KIVHost_Test_RestoreRow(table.name, "KIVNewPositionableMemoryStreamProc");
+    EXPECT_TRUE(TableBinder(table).missingRows().empty());
+}
+
+// Method tables bind from the first row on: the same the other way round.
+TEST_F(CatalogueBindingTest, EveryMissingRowOfAMethodTableIsNamed) {
+    const TableInfo table = tableOf<KIVSimpleStreamRows>(true);
+    KIVHost_Test_RemoveRow(table.name, "KIVSimpleStreamReadProc");
+    KIVHost_Test_RemoveRow(table.name, "KIVSimpleStreamWriteProc");
+    EXPECT_FALSE(TableBinder(table).binds());
+    EXPECT_EQ(missingText(table),
+              "KIVSimpleStreamInterface: 2 of 2 rows missing\n"
+              "  KIVSimpleStreamReadProc\n"
+              "  KIVSimpleStreamWriteProc");
+    KIVHost_Test_RestoreRow(table.name, "KIVSimpleStreamReadProc");
+    KIVHost_Test_RestoreRow(table.name, "KIVSimpleStreamWriteProc");
+    EXPECT_TRUE(TableBinder(table).missingRows().empty());
 }
 
 TEST_F(CatalogueBindingTest, TheGetterRaisesAfterStartForARemovedRow) {
@@ -93,9 +173,12 @@
     KIVHost_Test_RemoveRow("ROVPathInterface", "ROVPathStrokeProcV3");
     KIVHost_Test_BumpUnregisterCount();
     EXPECT_THROW(hostTable<ROVPathRows>.get(), KIV_T_MT::CKIVError);
+    const TableBinder paths(tableOf<ROVPathRows>(false));
+    EXPECT_EQ(paths.missingRows(), std::vector<std::string>{"ROVPathStrokeProcV3"});
     EXPECT_NE(hostTable<ROVColorSpaceRows>.get(), nullptr);
     KIVHost_Test_RestoreRow("ROVPathInterface", "ROVPathStrokeProcV3");
     EXPECT_NE(hostTable<ROVPathRows>.get(), nullptr);
+    EXPECT_TRUE(paths.missingRows().empty());
 }
 
 TEST_F(CatalogueBindingTest, AnUnusedRowAnswersNotImplementedWithItsName) {
@@ -116,20 +199,16 @@
 // A probe container carrying one interface, its method table bound as the
 // client binds it: every row resolved, to the host's own or to its catalogue's.
 template <typename Rows>
-class BoundProbe {
+class BoundProbe : public ProbeContainer {
 public:
-    BoundProbe()
-        : container(kiv_testing::newContainer("CatalogueProbe", Rows::kName)), slots_(Rows::kRowCount) {
+    BoundProbe() : ProbeContainer(Rows::kName), slots_(Rows::kRowCount) {
         bound_ = KIV_T_MT::BindKIVMethodTable(Rows::kRows, Rows::kRowCount, container, 1, slots_.data()) == 1;
     }
-    ~BoundProbe() { kiv_testing::releaseContainer(container); }
     bool bound() const { return bound_; }
     template <typename Rows::Slot Slot>
     kiv::ProcAt<Rows, Slot> row() const {
         return reinterpret_cast<kiv::ProcAt<Rows, Slot>>(slots_[Slot]);
     }
-
-    const KIVContainer container;
 
 private:
     std::vector<void*> slots_;
@@ -141,7 +220,7 @@
 TEST_F(CatalogueBindingTest, GraphicsStateRowsTheHostLacksAnswerZero) {
     using Rows = ROVGStatePortRows;
     const BoundProbe<Rows> bound;
-    ASSERT_TRUE(bound.bound());
+    ASSERT_TRUE(bound.bound()) << missingText(tableOf<Rows>(true));
     const KIVContainer probe = bound.container;
     KIVInt32 set = -1;
     KIVInt32 options = -1;
@@ -174,7 +253,7 @@
 TEST_F(CatalogueBindingTest, PortRowsTheHostLacksAnswerAsTheirListTypesThem) {
     using Rows = ROVPortRows;
     const BoundProbe<Rows> bound;
-    ASSERT_TRUE(bound.bound());
+    ASSERT_TRUE(bound.bound()) << missingText(tableOf<Rows>(true));
     const KIVContainer probe = bound.container;
     const float bounds[4] = {0, 0, 1, 1};
     bound.row<Rows::SetFlat>()(probe, 1);
